Matching a downloaded segment or a failed HTTP response to its HLS variant does more work than it needs. For each variant offered, the lookup builds temporary strings just to compare folders, and it works out the folder of the best match so far again and again. A failed playlist request also goes through this lookup, although its result is then discarded. This work is repeated on the integration thread while a stream plays, and it grows with the number of variants. Please make the matching cheap, without changing which variant is chosen or what the events report.

The cost sits in `variantOf` and the small URL helpers under it. `directoryOf` takes a `std::string` and returns a new one: it first copies the URL up to any `?` or `#`, then copies the part up to the last slash. Real playlist URLs are usually longer than the small-string buffer, so both copies probably allocate. `variantOf` does this for each entry in `_variants` that it visits, only to run a prefix comparison and throw the result away.

It gets worse once a candidate exists. When a further variant's folder also matches the segment, the loop calls `directoryOf(found->uri)` to test for equality, and calls it again to compare lengths if the folders differ. Take variants `a/index.m3u8` and `a/high/index.m3u8` with segment `a/high/7.ts`, shortened to paths for readability. The first variant gives `a/` and becomes `found`. The second gives `a/high/`, which also matches, so the folder of the first is derived twice more. That makes four `directoryOf` calls and eight `substr` copies for two variants.

None of these strings needs to own its characters. The variant URIs live in `_variants`, which the const lookup does not modify, so a `std::string_view` into each URI stays valid for the whole loop. I therefore have `directoryOf` and `isPlaylistUrl` take and return views where they handle text, with the query and fragment cut done in one shared helper. The hazard of returning a view is a caller that passes a temporary string, so the comment on `directoryOf` has to say that the URL must outlive the result. `variantOf` passes `variant.uri`, which is safe.

The loop can also remember the length of the best folder instead of deriving it again. The length alone is enough: any folder that reaches the comparison is a prefix of `segmentUri`, and so is the folder of `found`. Two prefixes of the same string with equal length are the same string, so `dir.size() == foundSize` replaces the string equality exactly. In the example above, `foundSize` is 2 after the first variant, the second folder has length 7, and the second variant wins as it does today, with two `directoryOf` calls and no string built.

I considered storing the folders next to the variants when the master playlist is parsed. That would avoid even the scan for the slash, but it means either a new field in `Variant`, which is declared in a header, or a second vector kept in step with `_variants` wherever that list changes. With views the remaining work is a short scan per variant, so the extra state is not worth its upkeep.

The error branch of `httpResponse` has a separate waste. It evaluates `isPlaylistUrl(response.uri)` for the request type, then runs `variantOf` in the initializer of the `if`, and only afterwards checks `isPlaylistUrl` again to decide whether the variant may be used. For a 404 on `a/m.m3u8?t=1` the whole variant scan runs and no labeled bitrate is set. Keeping the answer in a local and consulting it first means that this response skips the scan, while the type is still `manifest` and the bitrate is still absent. A failed `a/high/7.ts` still gets type `media` and its variant's bandwidth.

Several edge cases must come out the same. A URI without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the folder is empty and matches any segment; the `found == nullptr` test still accepts it even though `foundSize` starts at 0. Two variants in one folder, such as `a/low.m3u8` and `a/high.m3u8`, both give length 2 and still fall back to `currentVariant()`. In `isPlaylistUrl` the minimum path length of 5 stays, so a bare `.m3u` is still not a playlist, while `a.m3u` is.

The results do not change, so tests should pin the selection rather than the speed: a nested folder beating its parent in either order of the variants, a shared folder answering the current variant, and a segment shorter than a variant's folder not matching it. A failed playlist request with a query string should have type `manifest` and no labeled bitrate.

@@ -31,15 +31,21 @@
   return copy;
 }
 
-bool isPlaylistUrl(const std::string& uri) {
+// The URL without its query and fragment, as a view into `url`.
+std::string_view pathOf(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+bool isPlaylistUrl(std::string_view uri) {
   // Only the path counts: "a/m.m3u8?t=1" is a playlist and "a/seg.ts" is not.
-  const auto path = uri.substr(0, uri.find_first_of("?#"));
-  return path.size() >= 5 && (path.compare(path.size() - 5, 5, ".m3u8") == 0 ||
-                              (path.size() >= 4 && path.compare(path.size() - 4, 4, ".m3u") == 0));
-}
-
-std::string directoryOf(const std::string& url) {
-  const auto path = url.substr(0, url.find_first_of("?#"));
+  const auto path = pathOf(uri);
+  return path.size() >= 5 && (path.ends_with(".m3u8") || path.ends_with(".m3u"));
+}
+
+// The path up to and including its last slash. The result is a view into `url`, which must
+// outlive it: the variant lookup runs this for each variant and should not allocate.
+std::string_view directoryOf(std::string_view url) {
+  const auto path = pathOf(url);
   return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -225,14 +231,18 @@
   // Variants kept in folders of their own: the folder tells; otherwise the
   // demuxer's current variant.
   const Variant* found = nullptr;
+  std::size_t foundSize = 0;  // the length of found's directory
   for (const auto& variant : _variants) {
     const auto dir = directoryOf(variant.uri);
     // A segment belongs to a variant when its URL starts with that variant's directory, and the
     // longest such directory wins. A second variant in the same directory as the current best
     // makes the folder ambiguous, so the current variant is answered.
-    if (segmentUri.compare(0, dir.size(), dir) == 0) {
-      if (found != nullptr && directoryOf(found->uri) == dir) return currentVariant();
-      if (found == nullptr || dir.size() > directoryOf(found->uri).size()) found = &variant;
+    if (!segmentUri.starts_with(dir)) continue;
+    // Both directories are prefixes of segmentUri, so equal lengths mean equal directories.
+    if (found != nullptr && dir.size() == foundSize) return currentVariant();
+    if (found == nullptr || dir.size() > foundSize) {
+      found = &variant;
+      foundSize = dir.size();
     }
   }
   return found != nullptr ? found : currentVariant();
@@ -371,7 +381,8 @@
   event->setType(TAVSDKPlaybackEventRequestBandwidthEventErrorType);
   auto request = std::make_shared<TAVSDKBandwidthMetricData>();
   request->setRequestEventType(TAVSDKPlaybackEventRequestBandwidthEventErrorType);
-  request->setRequestType(isPlaylistUrl(response.uri) ? "manifest" : "media");
+  const bool playlist = isPlaylistUrl(response.uri);
+  request->setRequestType(playlist ? "manifest" : "media");
   request->setRequestUrl(response.uri);
   request->setRequestHostName(urlHost(response.uri));
   request->setRequestResponseStart(response.atMs);
@@ -379,8 +390,8 @@
   request->setRequestErrorCode(response.status);
   request->setRequestErrorText(response.reason.empty() ? "HTTP " + std::to_string(response.status)
                                                        : response.reason);
-  // Only media requests get a labeled bitrate.
-  if (const Variant* variant = variantOf(response.uri); variant && !isPlaylistUrl(response.uri))
+  // Only media requests get a labeled bitrate, so a playlist skips the variant lookup.
+  if (const Variant* variant = playlist ? nullptr : variantOf(response.uri))
     request->setRequestLabeledBitrate(variant->bandwidth);
   event->setBandwidthMetricData(std::move(request));
   send(event);
